Scripts can ask for a key by KeyCode or by name, but Input gives them no way to turn a KeyCode into text for a prompt or a key-settings screen. Add Input.GetKeyName, returning a readable name for any declared key, so scripts need no table of their own.

The key queries on Input accept either a KeyCode or a key name, so a script can go from a name to a key's state. Nothing among them goes the other way. A script that stores KeyCode.LeftShift as a binding and wants to show "press left shift" has to keep its own table of names, and that table can drift from the names GetKey understands. The engine already has KeyName, which gives the common name of a code, but the Input bindings do not offer it.

Binding KeyName directly would be the shortest route, but it returns an empty string for a code without a common name, and a blank label in a prompt is worse than a plain one. I therefore put a small helper, KeyLabel, in front of it. It prefers the common name and otherwise looks the code up in KeyCodeMembers, which holds the enumeration's member names. I keep the common name in its own lower case instead of capitalising it, because that spelling belongs to the vocabulary the name overloads use. KeyName returns a string_view, so the helper copies it into a std::string, the type the neighbouring lambdas already use for names.

Today, calling Input.GetKeyName(KeyCode.LeftShift) fails because no such function is bound. With the helper it should return "left shift", the engine's common name for that key. KeyCode.None probably has no common name, in which case the result is "None", a usable label for an unassigned action. A number that matches neither source gives an empty string and raises no error of its own. A member name returned as a fallback is meant for display, and GetKey may not accept it, so the comment on the helper says so.

A test should pin down the text for LeftShift and Space, and check that every entry of KeyCodeMembers yields a non-empty string. The existing key queries keep their names and overloads, so current scripts are unaffected.

@@ -6,6 +6,22 @@
 namespace Tessera::bind {
 
 using namespace engine;
+
+namespace {
+
+// The text a script shows for a key, as in "press left shift": the engine's common name, or the
+// enumeration's member name for a code without one. The member name is for display; the name
+// overloads of the key queries may not know it. A number that is no key code gives "".
+std::string KeyLabel(KeyCode code) {
+    const std::string_view common = KeyName(code);
+    if (!common.empty()) return std::string(common);
+    for (const auto& [member, value] : KeyCodeMembers()) {
+        if (value == code) return member;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Adds the input side to the same "Engine" module name that BindEngineCore uses, so the class and
 // enum names in both functions have to stay distinct. The key queries are each bound twice under
@@ -40,6 +56,8 @@
         .Function("GetKeyDown", [](std::string name) { return Input::GetKeyDown(name); })
         .Function("GetKeyUp", [](KeyCode k) { return Input::GetKeyUp(k); })
         .Function("GetKeyUp", [](std::string name) { return Input::GetKeyUp(name); })
+        // Text for prompts and key settings, not a query of the key's state: a KeyCode only.
+        .Function("GetKeyName", [](KeyCode k) { return KeyLabel(k); })
         .Function("GetMouseButton", [](int b) { return Input::GetMouseButton(b); })
         .Function("GetMouseButtonDown", [](int b) { return Input::GetMouseButtonDown(b); })
         .Function("GetMouseButtonUp", [](int b) { return Input::GetMouseButtonUp(b); })
